The out-of-memory test of the README viewer tries only a three-line file on the 25-row screen. That file fits on one page and in the table's initial 101 entries, and its lines are too short to need storage of their own. A viewing that pages, enlarges the table or runs on the 24-row screen is therefore never tested with a failing allocation.

Please cover both screen heights, with the short file and with one longer than the initial table. After the failures, the next viewing should still show each file, including its last line. The existing checks must stay.

The test makes the n-th allocation of a viewing fail, for n counting up from 0, until a viewing finishes without reaching the failure. Each failed view has to throw a `FileError` with `ENOMEM`, leave a cleared screen in the normal colours and keep the tables usable. That procedure is sound. The weakness is its single input: "alpha", "beta\tb" and "gamma", shown on a `Console` whose screen keeps its default height of 25 rows.

This input exercises little of what a viewing can allocate. `CreateReadmeTables` sets up entries 0 to 100, and the file's lines go into entries 1, 2 and 3, so the table never has to grow. The longest shown line is "beta    b" at 9 characters, which common implementations of `std::string` store without an allocation. The script does press `key::kPgDn` and `key::kEnd`, but four entries fit on one page, so neither key can bring up another one.

The 24-row screen is missing as well. The program has a layout for it in which the viewer's window ends on row 23 instead of row 24, so the save area in use and the page height both differ. Restoring the screen after a failure should be checked at that height too. The loop over the cells has 25 written into it, so it has to follow the height of the case at hand.

I turn the body of the test into a function that takes a `Viewing`: the number of rows, the file's bytes, the start of row 3 on the first page and the last line. Copying the loop into a second test would be the quicker way, but the arming and disarming of `allocationsToFail` is delicate, and two copies could drift apart. A parameterised gtest suite would also work, but it would change the full name of the existing test. With a plain function, `EveryAllocationFailingInTurnIsAFailedView` keeps its name and runs the short file at both heights, and a second test does the same with the long file.

The long file has `kReadmeTableSize + 50` lines, which is 151. With the empty entry 0 that makes 152 entries against the initial 101, so the table must grow, and the count follows the constant if that ever changes. Each line reads like "line 2 of the long README", which is 25 characters and too long for the usual small-string buffers. The allocations for single lines therefore take their turn at failing too. The viewer's window is at most 24 rows high, so `key::kPgDn` and `key::kEnd` now really change the page while the failure is armed.

`SetScreenRows` clears the screen, so it has to run before the colours are set and before `PutCell` places the stray 'Z' that the viewing must wipe out. It also runs before `allocationsToFail` is armed, so it cannot use up a count. For 24 rows the cell loop now stops at row 24. It should not go further, because a row below the screen's size is not part of the cleared screen and need not carry attribute 31. I also check that the screen's size is still the one the case asked for, since a failed view should not change it.

The closing check needs two viewings. The first leaves at once with Esc and compares the start of row 3. For the short file that is still the 14 characters "beta    b     ", and for the long file it is "line 2 of the long README", because entry 0 is the blank first row. The second viewing presses `key::kEnd` before Esc and looks for a row that starts with the last line: "gamma" for the short file and "line 151 of the long README" for the long one. I search all rows instead of naming one, because where the last entry stands depends on how the list splits its pages, and this test is not the place to fix that.

The limit of 10000 allocations stays as the guard against an endless loop. The long file needs more turns than the short one, probably a few for each of its 151 lines, which leaves a wide margin. Every turn repeats a whole viewing and compares every cell, so a much longer file would cost time without reaching a new kind of allocation. The requirement of more than two failed views applies to each of the four combinations.

With two files and two heights, a failure message needs to say which case it belongs to. The function therefore opens with a trace that gives the number of rows, and the existing trace with the allocation number sits inside it. The test name tells the short file from the long one. `std::string` members now appear directly in this file, so I include `<string>` for them. Nothing in the viewer itself changes, and these cases ask only for what its declared contract already promises: `ENOMEM` once the screen is back, and tables fit for the next viewing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 #include "docview/readme_viewer.h"
 #include "fileio/file_error.h"
@@ -34,12 +35,24 @@
 namespace koredit {
 namespace {
 
+// A file to view on a screen of rows rows, and what its viewing shows.
+struct Viewing {
+  int rows;
+  std::string bytes;
+  std::string thirdRow;  // how row 3 of the first page starts
+  std::string lastLine;  // how a row of the page shown by End starts
+};
+
+// Line n of the long file: too long for a string to hold without allocating.
+std::string LongFileLine(int n) { return "line " + std::to_string(n) + " of the long README"; }
+
 // The failed view gives back the cleared screen with the normal colours and
 // throws ENOMEM naming the file; the tables work for the next viewing.
-TEST(ReadmeViewerOutOfMemory, EveryAllocationFailingInTurnIsAFailedView) {
+void ExpectEveryFailedAllocationIsAFailedView(const Viewing& viewing) {
+  SCOPED_TRACE("on a screen of " + std::to_string(viewing.rows) + " rows");
   TemporaryFolder folder;
   const std::string path = folder / "README.DOC";
-  WriteFileBytes(path, "alpha\r\nbeta\tb\r\ngamma\r\n");
+  WriteFileBytes(path, viewing.bytes);
   ReadmeTables tables;
   CreateReadmeTables(tables);
   WkInit(tables.kit);
@@ -50,6 +63,7 @@
     ASSERT_LT(n, 10000) << "the viewing never ran without a failed allocation";
     ScriptedTerminal terminal{key::kPgDn, key::kEnd, key::kEsc};
     Console console(terminal);
+    SetScreenRows(console.screen, viewing.rows);
     colour::Use(console.screen, colour::kNormal);
     PutCell(console.screen, 5, 5, Cell{'Z', 0x4E});
     bool failed = false;
@@ -64,7 +78,8 @@
     }
     const bool reached = allocationsToFail < 0;
     allocationsToFail = -1;
-    for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(console.screen.size, (ScreenSize{kScreenCols, viewing.rows}));
+    for (int row = 1; row <= viewing.rows; ++row)
       for (int col = 1; col <= 80; ++col) ASSERT_EQ(ReadCell(console.screen, row, col), (Cell{' ', 31})) << row << "," << col;
     EXPECT_EQ(CurrentAttr(console.screen), 31);
     EXPECT_FALSE(tables.kit.windows[1].open);
@@ -80,8 +95,31 @@
   // The next viewing shows the file.
   ScriptedTerminal terminal{key::kEsc};
   Console console(terminal);
+  SetScreenRows(console.screen, viewing.rows);
   ShowReadme(console, tables, path);
-  EXPECT_EQ(RowText(terminal.lastShown, 3).substr(0, 14), "beta    b     ");
+  EXPECT_EQ(RowText(terminal.lastShown, 3).substr(0, viewing.thirdRow.size()), viewing.thirdRow);
+
+  // And the one after it, down to the last line.
+  terminal.Keys({key::kEnd, key::kEsc});
+  ShowReadme(console, tables, path);
+  bool lastLineShown = false;
+  for (int row = 1; row <= viewing.rows; ++row)
+    if (RowText(terminal.lastShown, row).starts_with(viewing.lastLine)) lastLineShown = true;
+  EXPECT_TRUE(lastLineShown) << viewing.lastLine;
+}
+
+TEST(ReadmeViewerOutOfMemory, EveryAllocationFailingInTurnIsAFailedView) {
+  for (int rows : {24, 25})
+    ExpectEveryFailedAllocationIsAFailedView({rows, "alpha\r\nbeta\tb\r\ngamma\r\n", "beta    b     ", "gamma"});
+}
+
+// The same for a file of several pages, for which the table has to grow.
+TEST(ReadmeViewerOutOfMemory, EveryAllocationFailingInTurnWithAFileLongerThanTheTable) {
+  constexpr int kLines = kReadmeTableSize + 50;
+  std::string bytes;
+  for (int n = 1; n <= kLines; ++n) bytes += LongFileLine(n) + "\r\n";
+  for (int rows : {24, 25})
+    ExpectEveryFailedAllocationIsAFailedView({rows, bytes, LongFileLine(2), LongFileLine(kLines)});
 }
 
 }  // namespace
